When the standard-stream tests cannot put their pipe in place of standard input or standard error, they record a failure but carry on with the real stream, so a run from a terminal can sit waiting for someone to type. The late-answers test has a similar trap: if writing a piece of input fails, the pipe stays open and the reader waits for an end that never comes. Each of these should be a prompt, clear failure. A short write should count as a failed one, and a stream that was never replaced should be left alone.

`StreamOnPipe` exists so that a test can swap a standard stream for a pipe and get the real one back afterwards. Its constructor does three things that can fail: `dup`, `open_pipe` and `dup2`. If any of them fails, it calls `ADD_FAILURE()`, which is non-fatal in GoogleTest. The failure is recorded and the test body simply continues, with no way to ask the object whether the swap happened.

That matters most for standard input. Suppose the pipe opens but `dup2` returns -1. The test can still write into the pipe, because `end(1)` is a good descriptor, but descriptor 0 is still whatever the test program was started with. In the late-answers test, `answers.next()` then reads that real input. On a terminal it blocks until somebody types, so the recorded failure is hidden behind what looks like a hang.

The second trap is in the `typist` thread. When `write` returns a negative value, the lambda executes `return`, which skips `in.close_end(1)`. The writing end stays open, so the reader never sees the end of the input. The loop in the main thread stops only at `EndOfInput` or after ten answers, and `typist.join()` comes after that loop, so nothing rescues the test.

A concrete case shows it. Say "1\n2" is written and the write of "5\nno" fails. Today the reader produces 1, then holds the digit 2 and waits to learn whether more digits follow, forever. If the thread leaves the loop with `break` and still closes its end, the reader gets 1, then 2, then `EndOfInput`, which does not match the expected 1, 25, `NotANumber` and so on. The test then ends with a failure instead of hanging.

The present check is also only `< 0`, so a write that takes part of a piece passes unnoticed and the later comparison fails with a puzzling list of answers. I compare the result with the size of the piece instead. I record the outcome in a local `all_typed` and check it after `join()`, rather than asserting inside the thread. The join orders the two accesses, so a plain `bool` is enough, and the test does not depend on GoogleTest's assertions being usable from a second thread on every platform. The expectation comes before the comparison of the answers, so the cause is reported ahead of its consequence.

For the set-up, a constructor cannot use `ASSERT_*`, because those macros return from the enclosing function, and even there they would not stop the test that owns the object. Throwing would stop it, but nothing in this class reports errors that way. I prefer an `in_place()` query returning `testing::AssertionResult`, so each test can write `ASSERT_TRUE(in.in_place())` right after creating the object and still get the message that names the descriptor. The message moves out of the constructor and becomes the text of a fatal failure, which is stricter than what is there now.

No extra member is needed to hold the answer. `saved_` is already -1 when `dup` fails, and if a later step fails I close the saved copy and set `saved_` to -1 as well. A non-negative `saved_` then means exactly that the pipe took the stream's place. The destructor can rely on the same fact: it restores and closes only in that case, where today it calls `dup2(saved_, fd_)` and `close(saved_)` even with -1. The pipe's own ends are still closed through `close_end`, which covers the case where the pipe opened but `dup2` failed.

The order of the steps deserves care too. Today `open_pipe` runs before `saved_` is looked at. If standard input is closed when the program starts, `dup(0)` gives -1, and the new pipe can be handed descriptor 0 as its reading end, since POSIX gives out the lowest free numbers. Checking `saved_` first means no pipe is opened at all in that situation. The test still fails, as it does now, but it stops at once and has not touched the descriptor.

The set-up failure can be pinned down without breaking anything real: `StreamOnPipe none(-1)` asks for a descriptor that cannot be open. Under the present constructor, `dup(-1)` fails, yet a pipe is opened and both ends hold live descriptors. Under the new one, `in_place()` is false and `end(0)` and `end(1)` are both still -1. I keep this case off Windows, because some C runtimes there treat an invalid descriptor as a fatal parameter error instead of returning -1.

The failed write in the thread is harder to provoke without a special hook, and I do not think one is worth adding for a few lines. When everything works, the bytes written, the pauses between pieces and the expected answers are as before, and the only additions are checks that a working run already satisfies.

@@ -24,19 +24,36 @@
 class StreamOnPipe {
   public:
     explicit StreamOnPipe(int fd) : fd_(fd), saved_(dup(fd)) {
-        if (open_pipe(ends_) != 0 || saved_ < 0 || dup2(fd == 0 ? ends_[0] : ends_[1], fd) == -1) {
-            ADD_FAILURE() << "cannot put a pipe in place of descriptor " << fd;
+        // No pipe for a stream that is not open: the pipe could be given the
+        // number `fd` itself. From here on, `saved_` is -1 unless the pipe
+        // took the stream's place.
+        if (saved_ >= 0 &&
+            (open_pipe(ends_) != 0 || dup2(fd == 0 ? ends_[0] : ends_[1], fd) == -1)) {
+            close(saved_);
+            saved_ = -1;
         }
     }
     ~StreamOnPipe() {
-        dup2(saved_, fd_);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+        }
         close_end(0);
         close_end(1);
     }
     StreamOnPipe(const StreamOnPipe&) = delete;
     StreamOnPipe& operator=(const StreamOnPipe&) = delete;
 
+    // Whether the pipe took the stream's place. A test asserts it before
+    // anything else: going on without the pipe, it would use the real stream,
+    // and could wait for somebody to type.
+    testing::AssertionResult in_place() const {
+        if (saved_ >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot put a pipe in place of descriptor " << fd_;
+    }
     int end(int which) const { return ends_[which]; }
     void close_end(int which) {
         if (ends_[which] >= 0) {
@@ -51,8 +68,20 @@
     int ends_[2] = {-1, -1};
 };
 
+#ifndef _WIN32
+// The tests' own tool: a descriptor that is not open gets no pipe, and the
+// test is told (Windows may end the program at such a descriptor).
+TEST(StandardStreams, NoPipeTakesThePlaceOfAStreamThatIsNotOpen) {
+    const StreamOnPipe none(-1);
+    EXPECT_FALSE(none.in_place());
+    EXPECT_EQ(none.end(0), -1);
+    EXPECT_EQ(none.end(1), -1);
+}
+#endif
+
 TEST(StandardStreams, StandardErrorWritesEveryByteAsItIs) {
     StreamOnPipe err(STDERR_FILENO);
+    ASSERT_TRUE(err.in_place());
     use_standard_streams_as_bytes();
     use_as_bytes(err.end(0));
     ASSERT_EQ(write(STDERR_FILENO, kBytes.data(), static_cast<unsigned>(kBytes.size())),
@@ -69,6 +98,7 @@
 
 TEST(StandardStreams, StandardInputReadsEveryByteAsItIs) {
     StreamOnPipe in(STDIN_FILENO);
+    ASSERT_TRUE(in.in_place());
     use_standard_streams_as_bytes();
     use_as_bytes(in.end(1));
     ASSERT_EQ(write(in.end(1), kBytes.data(), static_cast<unsigned>(kBytes.size())),
@@ -91,6 +121,7 @@
 #endif
         SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
         StreamOnPipe in(STDIN_FILENO);
+        ASSERT_TRUE(in.in_place());
         use_standard_streams_as_bytes();
         use_as_bytes(in.end(1));
 #ifndef _WIN32
@@ -98,13 +129,18 @@
             ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK), 0);
         }
 #endif
-        std::thread typist([&in] {
+        bool all_typed = true;  // the typist's until it is joined
+        std::thread typist([&in, &all_typed] {
             for (const std::string piece : {"1\n2", "5\nno", "t a number\n", "3"}) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (write(in.end(1), piece.data(), static_cast<unsigned>(piece.size())) < 0) {
-                    return;
+                if (write(in.end(1), piece.data(), static_cast<unsigned>(piece.size())) !=
+                    static_cast<int>(piece.size())) {
+                    all_typed = false;
+                    break;
                 }
             }
+            // After a failed write too: the answers are read until the input
+            // ends, and it ends only here.
             in.close_end(1);
         });
         StandardInputAnswers answers;
@@ -113,6 +149,7 @@
             read.push_back(answers.next());
         } while (read.back().kind != Answer::Kind::EndOfInput && read.size() < 10);
         typist.join();
+        EXPECT_TRUE(all_typed) << "a piece was not written whole to the pipe";
         const std::vector<Answer> typed{Answer::typed(1),
                                         Answer::typed(25),
                                         {Answer::Kind::NotANumber, 0},
